The registrations list can break one profession into several groups. Profession codes match without regard to case, so members stored with "DOC" and "doc" belong to the same MASPROF row. The list, however, starts a new group, with its blank line, heading and rule, each time the spelling changes from one member to the next. Members of one profession should stand under a single heading, which shows the code as MASPROF spells it. The choice of members, their order within a profession, the serial numbers and the deposit total should stay as they are, because readers use the groups to count a profession's members.

The trouble comes from two different ideas of when two profession codes are the same. The statement joins MASPROF to MASCUST on FPROFCODE, and text columns in this program compare without regard to case on both backends. A member stored with "doc" therefore joins the MASPROF row "DOC" and gets its FPROFDESC. The loop in write() then decides where a group starts with `profession != previousProfession`, which is an exact QString comparison. The value it compares is MASCUST.FPROFCODE, the spelling stored with the member.

The sort order turns this from a rare oddity into a messy page. The first sort key is textOrderKey of the code, which folds the ASCII capitals, so "DOC" and "doc" have equal keys. The next keys then decide: FDOM and the customer code outside Mode::All, or the customer code alone in Mode::All. Members with different spellings are therefore interleaved by date or by code, and each switch of spelling opens another group.

Take a MASPROF row "DOC" with the description "Doctor", and three members who joined on 1, 2 and 3 March with the stored codes "DOC", "doc" and "DOC". Under the present lines the first row prints "DOC - Doctor" over twelve "~". The second row differs from "DOC", so it prints a blank line, "doc - Doctor" and another rule. The third row differs from "doc", so it prints a blank line and "DOC - Doctor" once more. One profession with three members appears as three groups of one.

The cure I prefer is to let the joined MASPROF row say which profession a member belongs to. If the statement selects MASPROF.FPROFCODE in place of MASCUST.FPROFCODE, every row of a profession carries one and the same text, and the exact comparison in the loop becomes correct. The three members above then all arrive with "DOC". The first row prints the heading and its rule, and the second and third rows add only their detail lines.

The other obvious way is to leave the SQL alone and compare with sameCode(), which ignores case. That would also give one group, but the heading would take whatever spelling the first member of the group happens to have. A different date range could then print "doc - Doctor" where another prints "DOC - Doctor". sameCode() also ignores trailing blanks, which is one more rule that would have to agree with the join. Reading the code from MASPROF leaves a single rule, the join itself.

The ORDER BY should use the same column as the SELECT list. For codes that differ only in ASCII capitals this changes nothing, because both spellings have the same textOrderKey. It matters if the server's case-insensitive comparison also matches letters outside ASCII, which it probably does, since textOrderKey folds only the ASCII ones. Two such spellings would join one MASPROF row and still sort apart by the member's code. Sorting by the selected column keeps all rows of a profession adjacent in that case too.

The range condition stays on MASCUST.FPROFCODE. It chooses the members, and that choice is not what is wrong here. The markers keep their number and their order as well, so params() needs no change. The selected code remains the first column, which means the positions in the Field enum still hold. I only want its comment to say that the first two columns belong to MASPROF, because a later swap back to the member's column would quietly bring the split groups back.

In the loop I want the current group held as one value instead of a flag and a string. An std::optional<QString> is empty before the first row and afterwards holds the code of the open group. The present flag exists because an empty code on the first row equals the empty previousProfession and would get no heading. The optional keeps that case right, since "no group yet" and "a group with an empty code" are different states. It also decides whether the separating blank line is due, so the first group still starts without one.

One result changes even where no group was split. If all members of a profession carry "doc" while MASPROF has "DOC", the heading now reads "DOC - Doctor". That is intended, because the description beside the code already comes from that row. If MASPROF itself held both spellings, a member would join both rows and be listed twice. The join does that today as well, and a unique index on the code probably rules it out, though that is still to be checked.

A test should store members of one profession with alternating spellings and join dates that interleave them, then expect one heading in MASPROF's spelling, one rule, and serial numbers that run on. It should run in Mode::NewMembers and in Mode::All, since the keys after the profession differ between them. A second profession in the same file should still get its blank line and its own heading. A profession with an empty code on the first row should keep its heading, and the deposit total should equal the sum over all the members.

@@ -1,19 +1,24 @@
 /*
  * Builds one query from the chosen mode and prints its rows in a single pass. The statement and
- * its parameters branch on the same mode, so markers and values have to change together. Writing
- * starts a new group when the profession differs from the row before, which relies on the query's
- * profession order, and adds up the deposits for the closing line.
+ * its parameters branch on the same mode, so markers and values have to change together. The
+ * profession of a member is the MASPROF row its code joins, and the rows carry and follow that
+ * row's spelling of the code. Writing starts a new group when this code differs from the row
+ * before, which relies on the query's profession order, and adds up the deposits for the closing
+ * line.
  */
 #include "RegistrationsReport.h"
 
 #include "Connection.h"
 #include "printing/TextReport.h"
 
+#include <optional>
+
 namespace
 {
 
 // Positions in the SELECT list of statement(), so both must keep the same order: Deposit is 4
-// because MASCUST.FDEPOSIT is the fifth column.
+// because MASCUST.FDEPOSIT is the fifth column. ProfCode and ProfDesc are MASPROF's columns, the
+// others the member's own.
 enum Field { ProfCode, ProfDesc, CustCode, CustName, Deposit, JoinDate, CancelDate, CancelReason };
 
 const QString NewTitle = QStringLiteral("Datewise New Registration List");
@@ -39,16 +44,21 @@
 QString RegistrationsReport::statement() const
 {
     const Dialect& d = m_connection.dialect();
+    // The join compares the codes without regard to case, so the members of one profession may spell
+    // its code differently. MASPROF's spelling is the same on all their rows, and write() groups by
+    // it.
     QString sql =
-        QStringLiteral("SELECT MASCUST.FPROFCODE, MASPROF.FPROFDESC, MASCUST.FCUSTCODE, MASCUST.FCUSTNAME, "
+        QStringLiteral("SELECT MASPROF.FPROFCODE, MASPROF.FPROFDESC, MASCUST.FCUSTCODE, MASCUST.FCUSTNAME, "
                        "MASCUST.FDEPOSIT, MASCUST.FDOM, MASCUST.FCANDATE, MASCUST.FCANREM "
                        "FROM MASCUST JOIN MASPROF ON MASPROF.FPROFCODE = MASCUST.FPROFCODE WHERE ");
     if (m_criteria.mode == Mode::NewMembers)
         sql += QStringLiteral("MASCUST.FDOM >= ? AND MASCUST.FDOM < ? AND ");
     else if (m_criteria.mode == Mode::Cancellations)
         sql += QStringLiteral("MASCUST.FCANDATE >= ? AND MASCUST.FCANDATE < ? AND ");
+    // The range chooses members by their own code. The order goes by the selected code instead, so
+    // that the rows of a profession stand together however its members spell it.
     sql += d.textBetween(QStringLiteral("MASCUST.FPROFCODE")) + QStringLiteral(" ORDER BY ") +
-           d.textOrderKey(QStringLiteral("MASCUST.FPROFCODE")) + QStringLiteral(", ");
+           d.textOrderKey(QStringLiteral("MASPROF.FPROFCODE")) + QStringLiteral(", ");
     // Outside All, the members of a profession come by FDOM, even when the filter is on FCANDATE;
     // the code then settles equal dates.
     if (m_criteria.mode != Mode::All)
@@ -90,21 +100,21 @@
     const QList<ReportText::Column> dates{{10}, {10}, {50}};
     qint64 serial = 1;
     Money total;
-    QString previousProfession;
-    bool first = true;
+    // The code of the group being printed. It holds no value before the first row, which is not the
+    // same as an empty code: a first row with an empty code still gets its heading.
+    std::optional<QString> openGroup;
     do {
         QStringList lines;
+        // MASPROF's spelling, alike on every row of the profession, so the exact comparison splits
+        // no group.
         const QString profession = rows.text(ProfCode);
-        // The flag is needed besides the comparison: an empty code on the first row equals the
-        // empty previousProfession and would get no heading.
-        if (first || profession != previousProfession) {
-            if (!first)
+        if (!openGroup || *openGroup != profession) {
+            if (openGroup)
                 lines << QString();
-            const QString group = profession + QStringLiteral(" - ") + rows.text(ProfDesc);
-            lines << group << QString(length(group), u'~');
+            const QString heading = profession + QStringLiteral(" - ") + rows.text(ProfDesc);
+            lines << heading << QString(length(heading), u'~');
+            openGroup = profession;
         }
-        first = false;
-        previousProfession = profession;
         // A NULL deposit prints as 12 blanks instead of a zero amount and adds nothing to the
         // total.
         const bool noDeposit = rows.isNull(Deposit);
